Some failures during the program's start are lost or end it badly. When a registry opens read-only and a dataset's read fails while the read-only notice is still on screen, the failure is reported, but the program then runs on with lists it could not read, and `--remember` keeps that registry. An exception other than a database error while connecting, or one thrown straight from beginning the reads, leaves `startProgram` unreported.

Such a start should be reported and end with status 1. If only following others' changes cannot begin, a line on standard error is enough and the program should go on. Existing messages and statuses stay.

The start has three moments at which something can go wrong: the connection made by the `TDataModule2` constructor, the call to `readDatasets()` together with the first showing, and the background reads that end later. Each has its own treatment in `startProgram` today, and all three of them have a hole. I want each of these failures to end in the same place, with the same report and status 1.

The first hole is in the lambda connected to `datasetsFailed`. It calls `QCoreApplication::exit(failStartup({text, detail}))`, which relies on the program's own message loop already running. `QCoreApplication::exit` only ends the event loops that are running at that moment. A later `QCoreApplication::exec` clears the quit request and begins afresh, so an exit asked for too early leaves no trace.

There is one clear way to be too early. When `ADOAvto.readOnly()` is true, `startProgram` calls `ShowMessage` before it returns, and that modal box runs a loop of its own. The reads are already under way by then, because `readDatasets()` has been called, so `datasetsFailed` can well arrive inside the box's loop.

Take a read-only registry in which one view cannot be read. Under the present lines the error box appears over the notice, the clerk closes it, `exit(1)` ends the notice's loop, and `startProgram` reaches `return std::nullopt`. `runProgram` takes that as success, remembers the setting if `--remember` was given, and enters `app.exec()`. The program then stays open after reporting that it could not start. With the new lines the same sequence makes `startProgram` return 1, and `runProgram` returns that status before it gets to the remembering.

The remedy is to keep the status as well as asking for the exit. `watchDatasets` makes a shared `std::optional<int>`, the lambda stores the result of `failStartup` in it and then calls `QCoreApplication::exit`, and `startProgram` returns its content as the last step. When the failure comes later, in the program's own loop, the stored value is read by nobody and the exit works as it does today.

The value has to be shared and not a local variable captured by reference, because the connection outlives `startProgram`. A member of `Program` would also do, but that struct is declared in the header, and nothing outside this function needs the value. A `std::shared_ptr` held by the lambda and by the function is enough.

I considered showing the read-only notice only once the message loop runs, which would also close the hole. It would change when the notice appears relative to the return of `startProgram`, and a test that reads the notice through a message sink right after the call probably depends on the present order. Keeping the notice where it is and returning the kept status changes only the failing case.

The order of nested loops makes this safe. The error box opens on top of the notice, so its loop ends first. The lambda stores the status and ends the remaining loop, and only then does `ShowMessage` return. By the time `startProgram` looks at the shared value, it has been set.

The second hole is the extent of the `try` block. It surrounds the `TDataModule2` constructor alone and catches `db::DbError` alone. A `std::runtime_error` with the text "x" thrown there passes through `startProgram`, which has no handler for it. The call to `readDatasets()` has no handler around it either, and since it is a direct call and not an event, `Application::notify` does not stand in between. I expect `readDatasets()` to report most trouble through its signal, but the start should not depend on that.

So I put the body of the start, from the creation of the main window on, into one `try` and send every exception to one function. It rethrows what is being handled, keeps the present exception to the rule, and passes the rest to `failStartup`. For a `db::DbError` it still uses `errorReport`, and for anything else it uses `caughtErrorReport`, which is documented to give an exception's own text. The "x" above then appears as "avto: x" on standard error and in the error box, and the result is 1.

The exception to the rule is `db::Reason::Cancelled`. A clerk who cancels the wait for the server gets a line on standard error and no box, and that stays so. Because the handler now covers more than connecting, a cancellation thrown directly by `readDatasets()` is treated the same way, which seems right for the same reason.

A wider `try` brings one new duty. `app.setStartingUp(true)` makes the application keep uncaught errors instead of showing them, and an exception between that call and `setStartingUp(false)` would leave the flag on while the error box runs its loop. A small scope object, `StartingUp`, sets the flag and clears it in its destructor, so the flag is off again before any handler runs. `showMainWindow` holds that object and returns what `takeStartupError` gives, so an error kept during the showing still ends the start through `failStartup`.

`followChanges()` deserves a milder treatment. At that point the registry is open and usable, and the configuration already allows the program to run without following, through `choice.refresh`. An exception there should not throw the clerk out, so it is caught and written to standard error, and the status stays empty. I avoid a message box here on purpose, because a box would open another early loop in which a failed read could lose its exit after the status has been checked. To keep every failure in one form, the "avto: " prefix moves into `complain`, which the refusals in `runProgram` use too; for a refused command line the help still follows after one empty line, so the printed characters are the same.

The case most worth a test is a read-only registry with an unreadable view and a message sink that runs an event loop until `datasetsFailed` has been handled: `startProgram` should return 1, not `std::nullopt`. The same registry with a sink that returns at once should still give `std::nullopt` and then status 1 from the message loop, which shows that the late path is intact. A cancelled connection should still return 1 with no error box. I would also check that a read-only registry with readable views still shows its notice once and returns `std::nullopt`.

@@ -33,6 +33,19 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// What went wrong, on standard error under the program's name.
+void complain(const QString& text)
+{
+    print(stderr, QStringLiteral("avto: %1\n").arg(text));
+}
+
+void complain(const ErrorReport& error)
+{
+    complain(error.text);
+    if (!error.detail.isEmpty())
+        complain(error.detail);
+}
+
 // An icon of pictures whose sizes are known beforehand, read the first time
 // a picture is asked for: QIcon::addFile reads every picture at once, and a
 // start on a screen that shows no window icon never asks for one.
@@ -91,50 +104,102 @@
 
 int failStartup(const ErrorReport& error)
 {
-    print(stderr, QStringLiteral("avto: %1\n").arg(error.text));
-    if (!error.detail.isEmpty())
-        print(stderr, QStringLiteral("avto: %1\n").arg(error.detail));
+    complain(error);
     ShowErrorReport(error.text, error.detail);
     return 1;
 }
-} // namespace
-
-std::optional<int> startProgram(Application& app, Program& program, const db::ConnectionSettings& settings)
-{
-    app.setWindowIcon(programIcon());
-    program.mainWindow = std::make_unique<TForm1>();
+
+// Inside a catch block: ends the start on the error being handled.
+int failOnCaughtError()
+{
     try {
-        program.dataModule = std::make_unique<TDataModule2>(settings, waitProgress());
+        throw;
     } catch (const db::DbError& e) {
         // The clerk who cancelled the wait for the server knows why the
         // program ends: no box to click away.
         if (e.reason() == db::Reason::Cancelled) {
-            print(stderr, QStringLiteral("avto: %1\n").arg(errorReport(e).text));
+            complain(errorReport(e).text);
             return 1;
         }
         return failStartup(errorReport(e));
-    }
-    DataModule2 = program.dataModule.get();
-
-    // The datasets are read while the message loop runs; a failure there
-    // ends the program as one here would.
-    QObject::connect(program.mainWindow.get(), &TForm1::datasetsFailed, &app,
-                     [](const QString& text, const QString& detail) {
-                         QCoreApplication::exit(failStartup({text, detail}));
+    } catch (...) {
+        return failStartup(caughtErrorReport());
+    }
+}
+
+// While it lives, the application keeps an error that no handler caught
+// instead of showing it, for the start to end on.
+class StartingUp {
+public:
+    explicit StartingUp(Application& app) : application(app) { application.setStartingUp(true); }
+    ~StartingUp() { application.setStartingUp(false); }
+    StartingUp(const StartingUp&) = delete;
+    StartingUp& operator=(const StartingUp&) = delete;
+
+private:
+    Application& application;
+};
+
+// The datasets are read while the message loop runs; a failure there ends
+// the program as one during the start would. Leaving the loop is not enough
+// when the failure comes under a message box shown before the program's own
+// loop: that loop would begin all the same. So the exit status is also kept
+// in what this returns, empty until a read fails.
+std::shared_ptr<std::optional<int>> watchDatasets(Application& app, TForm1& window)
+{
+    auto status = std::make_shared<std::optional<int>>();
+    QObject::connect(&window, &TForm1::datasetsFailed, &app,
+                     [status](const QString& text, const QString& detail) {
+                         *status = failStartup({text, detail});
+                         QCoreApplication::exit(**status);
                      });
-    app.setStartingUp(true);
-    program.mainWindow->readDatasets();
-    program.mainWindow->show();
-    app.setStartingUp(false);
-    if (auto error = app.takeStartupError())
-        return failStartup(*error);
-    // The clerk may go on reading; each save would fail with its own message.
-    if (program.dataModule->ADOAvto.readOnly())
-        ShowMessage(QStringLiteral("Реестр открыт только для чтения: изменения не будут сохранены."));
-    return std::nullopt;
+    return status;
+}
+
+// Begins the reads and shows the window; gives the error kept meanwhile.
+std::optional<ErrorReport> showMainWindow(Application& app, TForm1& window)
+{
+    const StartingUp starting(app);
+    window.readDatasets();
+    window.show();
+    return app.takeStartupError();
+}
+} // namespace
+
+std::optional<int> startProgram(Application& app, Program& program, const db::ConnectionSettings& settings)
+{
+    app.setWindowIcon(programIcon());
+    try {
+        program.mainWindow = std::make_unique<TForm1>();
+        program.dataModule = std::make_unique<TDataModule2>(settings, waitProgress());
+        DataModule2 = program.dataModule.get();
+
+        const auto readStatus = watchDatasets(app, *program.mainWindow);
+        if (auto error = showMainWindow(app, *program.mainWindow))
+            return failStartup(*error);
+        // The clerk may go on reading; each save would fail with its own message.
+        if (program.dataModule->ADOAvto.readOnly())
+            ShowMessage(QStringLiteral("Реестр открыт только для чтения: изменения не будут сохранены."));
+        // Set when a read failed while that message was shown.
+        return *readStatus;
+    } catch (...) {
+        return failOnCaughtError();
+    }
 }
 
 namespace {
+// Lets the open windows follow others' changes. The program works without
+// that, so a failure is told on standard error only; a box here would run a
+// message loop before the program's own.
+void followOthersChanges(TDataModule2& dataModule)
+{
+    try {
+        dataModule.followChanges();
+    } catch (...) {
+        complain(caughtErrorReport());
+    }
+}
+
 QStringList argumentsOf(int argc, char** argv)
 {
     QStringList arguments;
@@ -161,7 +226,7 @@
     // A registry open for reading only is mostly read as it stood at start,
     // and a watch beside it could leave files in its folder: not followed.
     if (!status && choice.refresh && !program.dataModule->ADOAvto.readOnly())
-        program.dataModule->followChanges();
+        followOthersChanges(*program.dataModule);
     return status;
 }
 
@@ -180,7 +245,8 @@
         print(stdout, helpText());
         return 0;
     case CommandLine::Action::Refuse:
-        print(stderr, QStringLiteral("avto: %1\n\n%2").arg(command.error, helpText()));
+        complain(command.error);
+        print(stderr, QLatin1Char('\n') + helpText());
         return 2;
     case CommandLine::Action::Sample: {
         QCoreApplication app(argc, argv);
@@ -192,7 +258,7 @@
     }
     if (command.remember) {
         if (auto refusal = refusalToRemember(*command.database)) {
-            print(stderr, QStringLiteral("avto: %1\n").arg(*refusal));
+            complain(*refusal);
             return 2;
         }
     }
@@ -211,7 +277,7 @@
     if (command.remember) {
         const QString file = configurationFile();
         if (auto error = rememberDatabase(file, choice.setting))
-            print(stderr, QStringLiteral("avto: %1\n").arg(*error));
+            complain(*error);
         else
             print(stdout, QStringLiteral("Настройка реестра запомнена в файле %1\n").arg(file));
     }
